A player who steers with the left stick of a gamepad gets nothing from padButtonDown, padButtonPressed and padButtonReleased. Games that move a menu with the D-pad codes therefore ignore the stick, or have to read its axes and work out presses and releases themselves.

Pad 0's left stick should count as its D-pad: pushing it well over in a direction reads as that D-pad button going down, and letting it back reads as the button going up. Diagonals should give both buttons. A stick hovering around the point of pressing must not produce a stream of presses. The real D-pad keeps working alongside the stick.

Pad state enters the bus in one place. advanceFrame asks readPadButtons for an array of bytes, and for each button it compares the byte with the DOWN bit already in the slot. That comparison decides whether the button went down or up. The stick has no byte in that array, so a pad whose stick is pushed fully right and whose D-pad is untouched looks idle to the three padButton calls.

The stick's position is already available, because getGamePad returns a snapshot with axis and no_of_axis. What a game lacks is the edge: it can see that x is 0.8 now, but it has to remember the previous frame to know whether that is new. The slots do exactly this for buttons, so the bus is the natural place to do it for the stick as well.

The simplest way in is to treat the stick as a second source for the four D-pad bytes, before the existing comparison runs. If the stick leans far enough to the right, I set the byte for BUTTON_DPAD_RIGHT to 1, and the rest of the loop treats it like a real button. Giving the stick button codes of its own would need names in the public headers and would make every menu test two codes per direction. Folding it into the D-pad codes lets a game that already reads those codes profit without a change.

A single threshold is not enough. An analogue stick held near 0.5 wobbles by a few hundredths, and with one limit every wobble would be another press, which in a menu means the selection jumps. I therefore use two limits: a direction starts at 0.5 and ends only when the lean falls below 0.35. Both are fractions of full travel, since the axes run from -1.0 to 1.0.

Two limits need memory, because the same 0.4 means "still held" or "not yet pressed" depending on what came before. The DOWN bit looks like a ready answer, but it mixes both sources. Suppose the player holds D-pad right while the stick rests at 0.4, and then lets go of the D-pad. Judged by DOWN, the stick would count as already holding the direction and the release would go missing. So I want one bit that records only that the stick is holding the direction. The flags use 1, 2, 4, 8 and 16, which leaves 32 free in the byte.

That bit has to survive advance, which today keeps only DOWN and rebuilds the rest from the edges. Without a change there, the flag would be dropped in the very frame that reports the press, and at 0.4 in the next frame the direction would end. The early return needs the same treatment: it tests for anything besides DOWN, so a slot with the stick flag would go through the exchange every frame for no gain. One mask, LASTING, names the bits that carry over and serves both lines.

With x at 0.6 and the D-pad idle, the present lines read a 0 byte for BUTTON_DPAD_RIGHT, find it not held, and padButtonDown gives false. Under the new lines the lean of 0.6 reaches 0.5, the flag is set and the byte becomes 1. The button counts as newly down, so after the advance the slot holds DOWN, PRESSED and the stick flag, which is 41. Both padButtonDown and padButtonPressed then answer true.

If x drops to 0.4 in the next frame, the flag is set, so the limit is 0.35 and the direction stays held. The slot goes to 33, meaning down without a new press. At 0.3 in the frame after that, the flag is cleared, the byte stays 0, and the slot ends as 16, which reads as released only. Starting from rest, the same 0.4 never reaches 0.5 and nothing is reported.

The directions fit in a small table of button, axis and sign. Each axis serves two opposite buttons, so y at -0.8 gives a lean of 0.8 for up and -0.8 for down, and one axis can never hold both of its directions. The two axes are judged separately, so a diagonal of 0.7 on each gives two buttons. I take axes 0 and 1 as the left stick with y growing downwards. That is probably right for the pads the window library recognises, but it still has to be checked on real hardware.

A pad can vanish while its stick is pushed over. In that case readPadButtons returns false and the existing test already makes every button count as up, but the stick flag would stay behind and lower the limit when a pad comes back. I clear it by feeding a lean of 0 to the same helper. A snapshot without an axis array, or with fewer axes than a direction needs, also gives a lean of 0. The snapshot points into the window library's storage, so I use it immediately and keep no copy.

One effect is deliberate but noticeable: a game that reads the D-pad codes and also applies the stick axes itself will now see one push through both routes. Key and mouse queries are unaffected, since the stick flag is only ever set on the four D-pad slots. getGamePad is called only when readPadButtons reports a pad, from the same function that polls the buttons, so it probably needs no new threading care.

A test should use an input whose readPadButtons and getGamePad are under its control and step the x axis through 0.6, 0.4 and 0.3, checking down, pressed and released after each advanceFrame. Further cases worth pinning are 0.4 from rest, a diagonal, the D-pad released while the stick sits at 0.4, a stick taking over from a held D-pad button without a second press, and a pad that disappears at full lean and returns at 0.4.

@@ -8,6 +8,12 @@
 namespace {
 // Room reserved up front so that the game's registrations never reallocate.
 constexpr size_t RESERVED_CALLBACKS = 50;
+
+// The left stick doubles as the D-pad: a direction goes down at the first
+// lean and up below the second. The gap between them keeps a stick that
+// hovers near one limit from pressing again and again.
+constexpr float STICK_PRESS = 0.5f;
+constexpr float STICK_RELEASE = 0.35f;
 
 // Bits of one button's state byte.
 constexpr unsigned char DOWN = 1;      // held now
@@ -15,6 +21,9 @@
 constexpr unsigned char WENT_UP = 4;
 constexpr unsigned char PRESSED = 8; // went down in the frame being reported
 constexpr unsigned char RELEASED = 16;
+constexpr unsigned char STICK = 32; // held by the left stick; D-pad buttons only
+// What one frame hands on to the next; the other bits are edges.
+constexpr unsigned char LASTING = DOWN | STICK;
 
 using Slot = std::atomic<unsigned char>;
 
@@ -32,14 +41,49 @@
 // Moves the edges seen since the last advance into the reported frame.
 void advance(Slot& slot) {
   unsigned char old = slot.load(std::memory_order_relaxed);
-  if ((old & ~DOWN) == 0) {
+  if ((old & ~LASTING) == 0) {
     return; // no edge to report or to clear: most keys, most frames
   }
   unsigned char next = 0;
   do {
-    next = static_cast<unsigned char>((old & DOWN) | ((old & WENT_DOWN) ? PRESSED : 0) |
+    next = static_cast<unsigned char>((old & LASTING) | ((old & WENT_DOWN) ? PRESSED : 0) |
                                       ((old & WENT_UP) ? RELEASED : 0));
   } while (!slot.compare_exchange_weak(old, next, std::memory_order_relaxed));
+}
+
+// A D-pad button and the way the left stick leans to stand in for it.
+struct StickDirection {
+  int button;
+  int axis;   // 0 is x, growing to the right; 1 is y, growing downwards
+  float sign; // the axis' sign when the stick leans this way
+};
+
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {PAD::BUTTON_DPAD_UP, 1, -1.0f},
+    {PAD::BUTTON_DPAD_RIGHT, 0, 1.0f},
+    {PAD::BUTTON_DPAD_DOWN, 1, 1.0f},
+    {PAD::BUTTON_DPAD_LEFT, 0, -1.0f},
+};
+
+// How far the stick leans in a direction; 0 when the pad lacks the axis.
+float stickLean(const GamePadData& data, const StickDirection& direction) {
+  if (data.axis == nullptr || direction.axis >= data.no_of_axis) {
+    return 0.0f;
+  }
+  return data.axis[direction.axis] * direction.sign;
+}
+
+// Whether the stick holds the button at this lean. The answer is kept in the
+// slot, apart from DOWN, which the real D-pad button may have set.
+bool holdByStick(Slot& slot, float lean) {
+  const bool held = (slot.load(std::memory_order_relaxed) & STICK) != 0;
+  const bool holds = lean >= (held ? STICK_RELEASE : STICK_PRESS);
+  if (holds && !held) {
+    slot.fetch_or(STICK, std::memory_order_relaxed);
+  } else if (!holds && held) {
+    slot.fetch_and(static_cast<unsigned char>(~STICK), std::memory_order_relaxed);
+  }
+  return holds;
 }
 } // namespace
 
@@ -149,8 +193,23 @@
 void Input::advanceFrame() {
   PadButtons pad{};
   const bool pad_present = readPadButtons(pad);
+  Slot* const pad_state = button_state.data() + KEY_SLOTS + MOUSE_SLOTS;
+  if (pad_present) {
+    // The snapshot's axes are valid only until the next poll: use them now.
+    const GamePadData data = getGamePad(0);
+    for (const StickDirection& direction : STICK_DIRECTIONS) {
+      if (holdByStick(pad_state[direction.button], stickLean(data, direction))) {
+        pad[static_cast<size_t>(direction.button)] = 1;
+      }
+    }
+  } else {
+    // A pad that went away lets go of its stick too.
+    for (const StickDirection& direction : STICK_DIRECTIONS) {
+      holdByStick(pad_state[direction.button], 0.0f);
+    }
+  }
   for (int button = 0; button < PAD_SLOTS; ++button) {
-    Slot& state = button_state[static_cast<size_t>(KEY_SLOTS + MOUSE_SLOTS + button)];
+    Slot& state = pad_state[button];
     const bool held = (state.load(std::memory_order_relaxed) & DOWN) != 0;
     const bool down = pad_present && pad[static_cast<size_t>(button)] != 0;
     if (down && !held) {
@@ -201,6 +260,8 @@
   return bit(button_state.data() + KEY_SLOTS, MOUSE_SLOTS, button, RELEASED);
 }
 
+// In this and the next two, the D-pad codes answer for the left stick as
+// well: advanceFrame merges the two.
 bool Input::padButtonDown(int button) const {
   return bit(button_state.data() + KEY_SLOTS + MOUSE_SLOTS, PAD_SLOTS, button, DOWN);
 }
